The fixture LinkManagerFromLauncher repeats itself. The steps that start a launcher on a fresh links.dat are written out in SetUp and again in the test that ends two launchers in both orders. The click in the middle of a button is spelled out for the dots button and for the dialog's close button. The time limit of RunLauncher restates the condition that LauncherRunning already answers. Please have each of these stated in one place, so that a change to the start sequence or the click cannot reach one copy and miss the other. What the tests do and check must stay the same.

SetUp ends with four steps that belong together: it writes links.dat from FileBefore(), calls CreateSystemImageList and LoadLinkList, and assigns a new TMainForm to MainForm. The test that loops over otherEndsFirst repeats these four steps when MainForm is null, which is how it gets a fresh launcher for its second pass. The two sequences are the same today, apart from the local name file for the path, but nothing keeps them so. If starting a launcher ever needs one more step, SetUp would probably get it and the loop could easily be missed, and then the two passes would run against differently prepared launchers.

I put the four steps into a fixture member, StartLauncher, and call it from both places. SetUp keeps what comes before them, because the registry key, the option and DataFolder are preparation for the whole test and the loop does not repeat them today. The comment about the separator line and the line without a TAB describes the file being written, so it moves with the write. The guard on MainForm stays in the loop rather than going into StartLauncher: a start that silently does nothing when a launcher exists would be a surprising helper, and only the loop has that question to ask.

Another way to lose the second start sequence is to split the loop into two tests, so that SetUp prepares each order. That would rearrange the whole test body and change the names under which the cases appear. The loop also exercises a second launcher in the same process after the first has ended, and I do not want to give that up in a change that is only about duplication.

The second repetition is the click. ClickDotsButton fetches the client rectangle of GraphicButton6 and clicks at half its right and bottom values, and CloseDialog does the same for Button1. A static ClickMiddle that takes an HWND covers both. For a button with a client area of 25 by 20 pixels, the present lines click at 12, 10. The new helper uses the same integer divisions on the same rectangle, so it clicks at 12, 10 too. ClickAt stays the function that delivers the click, and ClickDotsButton still calls PumpUntil afterwards, so the order of events is unchanged.

I keep ClickMiddle in the fixture instead of proposing it for the shared test support. ClickAt is declared there and other tests may well want such a helper, but that would widen the change beyond this fixture. CloseDialog is static and takes only the form, so the helper has to be static as well, which suits it because it needs nothing but the window handle.

The third repetition is small. The 20000 ms action in RunLauncher tests MainForm->Modal() together with ModalResult() == mrNone, and LauncherRunning returns exactly that expression. The lambda already captures this, so it can call the member directly. With a modal run whose result is mrNone, both forms are true, TimedOut is set and the run is aborted. With a result of mrCancel, both are false and the run is left to finish. The preceding line, which aborts an open link dialog, asks about Modal() alone, so it stays as it is.

One point needs care in the loop. On the first pass SetUp has already started a launcher, so MainForm is set and StartLauncher is skipped. On the second pass the guard relies on MainForm being null, which is probably the work of ExitSequence at the end of the first pass; that dependence exists today and is not altered. The local file is still needed, since OtherLauncher is constructed from it, and it names the same links.dat in the scratch folder that StartLauncher writes.

No new test case is called for, because the fixture's behaviour is what the existing tests already exercise. The check on the rows left in the dialog after the removal comes after the possible restart, so it would catch a StartLauncher that failed to restore the file for the second pass. A click that missed the dialog's button would leave the dialog open until the time limit, and the checks on TimedOut would then probably fail.

@@ -43,7 +43,12 @@
         SetProgramRegistryKey(ProgramKey);
         SetText(OptionsKey, OptionLinkDirectory, Scratch.Path());
         DataFolder = Scratch.Path();
-        // A links.dat with a separator line and another line without a TAB among the links.
+        StartLauncher();
+    }
+    // Starts a launcher on a links.dat with a separator line and another line without a TAB
+    // among the links.
+    void StartLauncher()
+    {
         WriteFileBytes(Scratch.File(L"links.dat"), FileBefore());
         CreateSystemImageList();
         LoadLinkList();
@@ -65,7 +70,7 @@
         later(100, std::move(action));
         later(20000, [this] {
             if (LinkForm && LinkForm->Modal()) LinkForm->SetModalResult(mrAbort);
-            if (MainForm->Modal() && MainForm->ModalResult() == mrNone) {
+            if (LauncherRunning()) {
                 TimedOut = true;
                 MainForm->SetModalResult(mrAbort);
             }
@@ -78,17 +83,16 @@
     {
         LaterScope later;
         later(150, [inDialog] { inDialog(*static_cast<TLinkForm*>(LinkForm)); });
-        HWND button = MainForm->GraphicButton6->Handle();
+        ClickMiddle(MainForm->GraphicButton6->Handle());
+        PumpUntil([] { return !LinkForm || !LinkForm->Modal(); });
+    }
+    static void CloseDialog(TLinkForm& form) { ClickMiddle(form.Button1->Handle()); }
+    // A left click in the middle of the window's client area.
+    static void ClickMiddle(HWND wnd)
+    {
         RECT r;
-        GetClientRect(button, &r);
-        ClickAt(button, r.right / 2, r.bottom / 2);
-        PumpUntil([] { return !LinkForm || !LinkForm->Modal(); });
-    }
-    static void CloseDialog(TLinkForm& form)
-    {
-        RECT r;
-        GetClientRect(form.Button1->Handle(), &r);
-        ClickAt(form.Button1->Handle(), r.right / 2, r.bottom / 2);
+        GetClientRect(wnd, &r);
+        ClickAt(wnd, r.right / 2, r.bottom / 2);
     }
     bool LauncherRunning() const { return MainForm->Modal() && MainForm->ModalResult() == mrNone; }
     std::string FileBefore(const std::string& editorName = "Editor") const
@@ -234,12 +238,7 @@
     const std::wstring game = L"Spiel\tC:\\Spiele\\spiel.exe";
     for (bool otherEndsFirst : {true, false}) {
         SCOPED_TRACE(otherEndsFirst ? "the other launcher ends first" : "this launcher ends first");
-        if (!MainForm) {
-            WriteFileBytes(file, FileBefore());
-            CreateSystemImageList();
-            LoadLinkList();
-            MainForm = new TMainForm(nullptr);
-        }
+        if (!MainForm) StartLauncher();
         OtherLauncher other(file);
         ASSERT_EQ(other.Links.Count(), 4);
         other.Links.Add(game);
